The settings store spells out the layout of its INI file twice, once for loading and once for saving, with every group and value name repeated by hand. The two copies must agree exactly. If an integer's name differs on one side, the next start treats it as missing and the whole load fails, so the user loses every preference. Please have the layout stated in one place that both loading and saving follow, including the port devices. Existing settings files must keep working: the same groups, names, value forms, limits and treatment of missing values.

`Load` and `Save` are two handwritten descriptions of the same file. `Load` opens "Global", "Recent File List", "View Option", "Window Position" and "Setup" through `SettingsReader`. `Save` opens the same five groups with `beginGroup` and `endGroup` on the `QSettings` object, and then adds "Ports". The value names inside those groups are repeated too, and nothing but care keeps the two lists equal.

The cost of a slip is higher than one lost value. `Load` returns false at the first integer that `SettingsReader::integer` cannot find, and the documented rule of the store is that a missing integer resets every setting to its default. A new integer that is added to `Load` but forgotten in `Save`, or spelled differently there, therefore makes each following start throw away the window position, the recent files and the rest.

A slip in a text value is quieter but also bad. `SettingsReader::text` returns an empty string when the value is missing, so a misspelled "Recovery File" would simply lose the path of the unsaved changes, with no failure to point at the cause. Neither kind of mistake is caught by the compiler, because the names are only string literals.

I want a single description that runs in both directions. `exchangeSettings` is a function template that walks through the groups in the order of the file and hands each member to a medium. The medium is either a `SettingsReader`, which fills the member, or a `SettingsWriter`, which stores it. Adding a setting then means adding one call, and the name cannot differ between loading and saving.

I considered shared constants for the names only. They would prevent a spelling mistake, but a setting could still be read and never written, or sit in different groups on the two sides. I also considered a table of pointers to members. The settings comprise integers, one byte, strings, a recent-file list and a map, so such a table would need a variant and a dispatch for each kind. Overloaded member functions do that work with less code.

The reader and the writer both need to open one group at a time, so that part of the present `SettingsReader` becomes the base class `SettingsMedium`. It keeps the reference to the caller's `QSettings`, closes the previous group when the next one opens, and closes the last one in its destructor. The derived classes only add how a value is read or written.

The template takes the store's type as a parameter because `Save` is a const member function. With the writer, `Store` is deduced as a const `SettingsStore`, and the writer accepts values and const references. With the reader, it is the mutable type, and the reader binds plain references. No cast is needed, and passing a const store to the reader would fail to compile.

`ModelType` is the one integer that is not an `int`. The present `Load` reads it into a local `int` and keeps the low eight bits, while `Save` widens it to `int`. The reader gets an overload for `std::uint8_t` that does the same masking, and it leaves the target alone when the value is missing. On the writing side the byte converts to the `int` parameter. A file with ModelType=257 gives 1 under the present lines and under the new ones.

The limits stay in `Load`, because they apply only to what comes from the file and `Save` writes the members as they are. With ComPort=300 and every other integer present, the present code clamps the value to 256 right after reading "Global". The new code clamps it to 256 after the whole exchange has succeeded. FontSizePercentage=10 becomes 25 both ways, and a ToolbarVisible of -1 becomes 1.

The later clamping makes one difference inside `Load`. If "SplitterV" is missing from that same file, the present code returns false with `ComPort` already at 256, and the new code returns false with it still at 300. Since a failed load is documented to reset every setting, that intermediate value should not be observable, but I will confirm that the defaults assign all three limited members.

The points of failure do not move. For a file without "SplitterV", both versions read everything up to "Height", return false, and never reach the "Setup" group, so `ModelType` and `RecoveryFile` are not touched. This matters because the order decides what has been read before a failure. I therefore keep the groups and the values within them in the present order and do not collect the integers first.

The port devices need their own small function, `exchangePortDevices`, because `LoadPortDevices` is separate from `Load` and should not depend on whether the integers were readable. The reader still clears the map, tries the numbers 1 to 256 and skips empty or non-text values. The writer still sets only the ports that are in the map. A port taken out of the map thus keeps its old line in the file, exactly as now, and changing that would be a separate decision.

`Save` is left with creating the `QSettings`, running both exchanges through the writer and calling `sync`. The writer's `integer` returns true, so the early returns in `exchangeSettings` are never taken while saving, and the result can be ignored. The last group is still open when `sync` runs, which is harmless, because a group in `QSettings` is only a prefix for the keys.

The main test should be a round trip: set each public member to a value that is not its default, destroy the store, open another on the same file and compare everything, with a couple of entries in `Recent` and `PortDevices`. A second test should read a literal INI file with the present names, so that a renamed key is noticed even though both directions now share it. A third should remove a single integer, such as "Height", and expect the defaults while the "Ports" entries are still loaded.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace marlo {
 
@@ -68,45 +69,142 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Reads the values of one INI group at a time; the first missing integer spoils the
-// whole load.
-class SettingsReader {
+// The settings file, one INI group at a time: opening a group closes the one before.
+class SettingsMedium {
 public:
-    explicit SettingsReader(QSettings& settings) : settings_(settings) {}
-
-    ~SettingsReader() { closeGroup(); }
+    explicit SettingsMedium(QSettings& settings) : settings_(settings) {}
+
+    ~SettingsMedium() { closeGroup(); }
 
     void group(const char* name) {
         closeGroup();
         settings_.beginGroup(QString::fromLatin1(name));
         inGroup_ = true;
     }
+
+protected:
+    QSettings& settings_;
+
+private:
+    void closeGroup() {
+        if (inGroup_)
+            settings_.endGroup();
+        inGroup_ = false;
+    }
+
+    bool inGroup_ = false;
+};
+
+QString recentName(int index) {
+    return QStringLiteral("Recent%1").arg(index);
+}
+
+QString portName(int port) {
+    return QString::fromStdString(PortMap::SettingName(port));
+}
+
+// Fills the settings from the file. A missing integer is a failure and leaves its
+// target alone; a missing text reads as empty.
+class SettingsReader : public SettingsMedium {
+public:
+    using SettingsMedium::SettingsMedium;
+
     bool integer(const char* name, int& out) {
         const auto n = toInt32(settings_.value(QString::fromLatin1(name)));
         if (n)
             out = *n;
         return n.has_value();
     }
-    std::string text(const QString& name) {
+    // A byte takes the low eight bits of the number.
+    bool integer(const char* name, std::uint8_t& out) {
+        int n = 0;
+        if (!integer(name, n))
+            return false;
+        out = static_cast<std::uint8_t>(n & 0xFF);
+        return true;
+    }
+    void text(const QString& name, std::string& out) {
         const QVariant value = settings_.value(name);
-        if (value.typeId() != QMetaType::QString)
-            return {};
-        return value.toString().toStdString();
-    }
-
-private:
-    void closeGroup() {
-        if (inGroup_)
-            settings_.endGroup();
-        inGroup_ = false;
-    }
-
-    QSettings& settings_;
-    bool inGroup_ = false;
+        out.clear();
+        if (value.typeId() == QMetaType::QString)
+            out = value.toString().toStdString();
+    }
+    void recentFiles(RecentFiles& out) {
+        std::string path;
+        for (int i = 0; i < SettingsStore::kRecentCapacity; ++i) {
+            text(recentName(i), path);
+            out.AddLast(path);
+        }
+    }
+    void portDevices(std::map<int, std::string>& out) {
+        out.clear();
+        std::string device;
+        for (int port = 1; port <= SettingsStore::kHighestPort; ++port) {
+            text(portName(port), device);
+            if (!device.empty())
+                out.emplace(port, device);
+        }
+    }
 };
 
-QString recentName(int index) {
-    return QStringLiteral("Recent%1").arg(index);
+// Puts the settings into the file; its integers always succeed.
+class SettingsWriter : public SettingsMedium {
+public:
+    using SettingsMedium::SettingsMedium;
+
+    bool integer(const char* name, int value) {
+        settings_.setValue(QString::fromLatin1(name), value);
+        return true;
+    }
+    void text(const QString& name, const std::string& value) {
+        settings_.setValue(name, QString::fromStdString(value));
+    }
+    void recentFiles(const RecentFiles& files) {
+        for (int i = 0; i < SettingsStore::kRecentCapacity; ++i)
+            text(recentName(i), files.Item(i));
+    }
+    void portDevices(const std::map<int, std::string>& devices) {
+        for (const auto& [port, device] : devices)
+            text(portName(port), device);
+    }
+};
+
+// The layout of the settings file, for a SettingsReader and a SettingsWriter alike.
+// The first missing integer ends the exchange and spoils the whole load.
+template <class Medium, class Store>
+bool exchangeSettings(Medium& medium, Store& store) {
+    medium.group("Global");
+    if (!medium.integer("BBT", store.Signature) || !medium.integer("ComPort", store.ComPort))
+        return false;
+    medium.text(QStringLiteral("Current Directory"), store.CurrentDirectory);
+
+    medium.group("Recent File List");
+    medium.recentFiles(store.Recent);
+
+    medium.group("View Option");
+    if (!medium.integer("FontSize Percentage", store.FontSizePercentage) ||
+        !medium.integer("Toolbar Visible", store.ToolbarVisible))
+        return false;
+
+    medium.group("Window Position");
+    if (!medium.integer("Left", store.Left) || !medium.integer("Top", store.Top) ||
+        !medium.integer("Width", store.Width) || !medium.integer("Height", store.Height) ||
+        !medium.integer("SplitterV", store.SplitterV))
+        return false;
+
+    medium.group("Setup");
+    if (!medium.integer("ModelType", store.ModelType))
+        return false;
+    medium.text(QStringLiteral("Recovery File"), store.RecoveryFile);
+    return true;
+}
+
+// The devices the port dialog gave to port numbers, with those the user wrote. They
+// are apart from the rest because a spoiled load does not lose them.
+template <class Medium, class Store>
+void exchangePortDevices(Medium& medium, Store& store) {
+    medium.group("Ports");
+    medium.portDevices(store.PortDevices);
 }
 
 // A settings path that names something other than a regular file (a FIFO, a
@@ -186,48 +284,19 @@
 
 bool SettingsStore::Load() {
     QSettings settings(QString::fromStdString(settingsFile_), QSettings::IniFormat);
-    SettingsReader read(settings);
-
-    read.group("Global");
-    if (!read.integer("BBT", Signature) || !read.integer("ComPort", ComPort))
+    SettingsReader reader(settings);
+    if (!exchangeSettings(reader, *this))
         return false;
     ComPort = std::clamp(ComPort, 1, kHighestPort);
-    CurrentDirectory = read.text(QStringLiteral("Current Directory"));
-
-    read.group("Recent File List");
-    for (int i = 0; i < kRecentCapacity; ++i)
-        Recent.AddLast(read.text(recentName(i)));
-
-    read.group("View Option");
-    if (!read.integer("FontSize Percentage", FontSizePercentage) ||
-        !read.integer("Toolbar Visible", ToolbarVisible))
-        return false;
     FontSizePercentage = std::clamp(FontSizePercentage, 25, 1000);
     ToolbarVisible = ToolbarVisible != 0 ? 1 : 0;
-
-    read.group("Window Position");
-    if (!read.integer("Left", Left) || !read.integer("Top", Top) || !read.integer("Width", Width) ||
-        !read.integer("Height", Height) || !read.integer("SplitterV", SplitterV))
-        return false;
-
-    read.group("Setup");
-    int modelType = 0;
-    if (!read.integer("ModelType", modelType))
-        return false;
-    ModelType = static_cast<std::uint8_t>(modelType & 0xFF);
-    RecoveryFile = read.text(QStringLiteral("Recovery File"));
     return true;
 }
 
 void SettingsStore::LoadPortDevices() {
     QSettings settings(QString::fromStdString(settingsFile_), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Ports"));
-    PortDevices.clear();
-    for (int port = 1; port <= kHighestPort; ++port) {
-        const QVariant value = settings.value(QString::fromStdString(PortMap::SettingName(port)));
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-            PortDevices.emplace(port, value.toString().toStdString());
-    }
+    SettingsReader reader(settings);
+    exchangePortDevices(reader, *this);
 }
 
 void SettingsStore::ApplyDefaults() {
@@ -250,42 +319,9 @@
     // A failed write is not reported: the settings are a convenience, and the program
     // is already on its way out.
     QSettings settings(QString::fromStdString(settingsFile_), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Global"));
-    settings.setValue(QStringLiteral("BBT"), Signature);
-    settings.setValue(QStringLiteral("ComPort"), ComPort);
-    settings.setValue(QStringLiteral("Current Directory"),
-                      QString::fromStdString(CurrentDirectory));
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("Recent File List"));
-    for (int i = 0; i < kRecentCapacity; ++i)
-        settings.setValue(recentName(i), QString::fromStdString(Recent.Item(i)));
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("View Option"));
-    settings.setValue(QStringLiteral("FontSize Percentage"), FontSizePercentage);
-    settings.setValue(QStringLiteral("Toolbar Visible"), ToolbarVisible);
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("Window Position"));
-    settings.setValue(QStringLiteral("Left"), Left);
-    settings.setValue(QStringLiteral("Top"), Top);
-    settings.setValue(QStringLiteral("Width"), Width);
-    settings.setValue(QStringLiteral("Height"), Height);
-    settings.setValue(QStringLiteral("SplitterV"), SplitterV);
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("Setup"));
-    settings.setValue(QStringLiteral("ModelType"), static_cast<int>(ModelType));
-    settings.setValue(QStringLiteral("Recovery File"), QString::fromStdString(RecoveryFile));
-    settings.endGroup();
-
-    // The devices the port dialog gave to port numbers, with those the user wrote.
-    settings.beginGroup(QStringLiteral("Ports"));
-    for (const auto& [port, device] : PortDevices)
-        settings.setValue(QString::fromStdString(PortMap::SettingName(port)),
-                          QString::fromStdString(device));
-    settings.endGroup();
+    SettingsWriter writer(settings);
+    exchangeSettings(writer, *this);
+    exchangePortDevices(writer, *this);
     settings.sync();
 }
 
